Make failures of the CP932 conversion tests tell what went wrong. When the round-trip sweep over the 16-bit codes fails, it gives a count and the first code, but not the bytes it became or what came back. The sweep also passes if no code converts at all. The yen sign and overline test does not say which of the two failed, the shown-form cases do not give their input bytes, and the refusals in the Cp932 test hide the value that was wrongly returned. A failure should carry these facts, so that a fault on one system can be understood from its log.

These tests guard conversions that should behave alike on Linux and Windows, so a failure often has to be understood from the log of a system that I do not have at hand. The checks themselves are sound. What they say when they fail is thin, and in one case they say nothing where they should fail.

The sweep in EveryCodeThatConvertsComesBackAsItself is the clearest example. It collects the codes that come back changed in a vector, then prints the size and the first element in hex. The two values that explain the fault, namely the CP932 bytes and the text those bytes turned into, are computed inside the loop and lost. Whoever reads the message has to run both conversions again by hand for that code.

Suppose the yen sign were wrongly taken as the backslash. The present message would read "1 codes, the first U+a5", without padding and in lower case. With the new lines the same fault gives "U+00A5 -> 5C -> U+005C", which shows that the step into CP932 went wrong and that the way back is innocent. If the way back gives no text at all, the last part reads "nothing", which is a different fault and deserves a different word.

The sweep also has a quiet hole. It looks only at codes for which utf16_to_cp932 returns bytes, so if that call returned nothing for every code, the vector would stay empty and the test would pass. The header says that nothing converts while the converter cannot be loaded, so this state is possible. I therefore count the codes that convert and expect more than zero. The message for that check gives the result of converter_works(), because that is the first thing one would ask. I leave converter_works() in the message and do not make it a check, since the sweep is about the codes.

I do not pin the exact number of codes that convert. That number would be a stronger check, but nothing here tells me that it is the same on both systems, and a wrong guess would break a sound build. It does appear in the message when codes change, so that one can see whether a few of thousands went wrong or nearly all of them.

A broken table could change thousands of codes, so the list needs a bound. Ten entries are enough to show a pattern, such as a whole row being shifted, without flooding the log. The total still counts every changed code, because the counter rises before the comparison with the bound. Since the text is built up as the loop runs, the vector has no further use in the sweep and its include can go; test_support.h includes that header on its own account in any case.

TheYenSignAndTheOverlineAreNoCp932Characters runs two characters through the same two expectations. On failure the expression and the returned value are printed, but the variable is called text in both rounds, so the input remains a guess. A SCOPED_TRACE at the top of each round covers both expectations at once, and it names the input as "UTF-8 C2 A5" or "UTF-8 E2 80 BE". Adding a message to each EXPECT_EQ would say the same thing twice.

For the shown forms, the comparison is between two std::u16string values, and how readable their default printing is probably depends on the version of GoogleTest. I would rather not rely on it. For input bytes 61 95 5C, a failure now lists the bytes, the text that came out and the text that was wanted, the latter as "U+0061 U+8868". The result goes into a local variable first, so that the message describes the very value that was compared and not a second call.

The three refusals at the end of ConvertsBothWaysAndRefusesWhatItCannotHold use EXPECT_FALSE on an optional, which on failure reports only that it was true. Comparing with std::nullopt, as the yen sign test already does, asks exactly the same question but prints the value that should not have been there. For the Hangul syllable that would show, for instance, whether a "?" had slipped into the exact conversion. The inputs stay as they are.

The formatting needs two small helpers, one for bytes and one for UTF-16 code units, over one function that pads a number in upper-case hex. An empty text is written as "(empty)", so that it cannot be mistaken for a missing part of the message. The unit helper prints each surrogate separately, which is right here because a broken pair is one of the things a log should reveal. The helpers use only the standard library and stay in the anonymous namespace. No existing check becomes weaker, and the only new one is that the sweep converts at least one code, which plain ASCII letters should already satisfy.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/text.h"
 #include "test_support.h"
@@ -14,18 +16,52 @@
 
 using test::sj;
 
+std::string hex_number(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Bytes as a failure tells them: "95 5C".
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_number(static_cast<unsigned char>(c), 2);
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// UTF-16 code units as a failure tells them, each half of a pair by itself: "U+0061 U+8868".
+std::string hex_units(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) out += (out.empty() ? "U+" : " U+") + hex_number(unit, 4);
+  return out.empty() ? "(empty)" : out;
+}
+
 // What the exact conversion takes, CP932 gives back as it was: no code of the plane turns into
 // another, on any system.
 TEST(Utf16Conversion, EveryCodeThatConvertsComesBackAsItself) {
-  std::vector<char16_t> changed;
+  constexpr int kTold = 10;  // how many changed codes a failure lists
+  int converted = 0;
+  int changed = 0;
+  std::string told;
   for (char32_t code = 1; code < 0x10000; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const std::u16string one(1, static_cast<char16_t>(code));
     const auto bytes = platform::utf16_to_cp932(one);
-    if (bytes && platform::cp932_to_utf16(*bytes) != one) changed.push_back(one[0]);
+    if (!bytes) continue;
+    ++converted;
+    const auto back = platform::cp932_to_utf16(*bytes);
+    if (back == one) continue;
+    if (++changed <= kTold) {
+      told += "\n  " + hex_units(one) + " -> " + hex_bytes(*bytes) + " -> " +
+              (back ? hex_units(*back) : "nothing");
+    }
   }
-  EXPECT_TRUE(changed.empty()) << changed.size() << " codes, the first U+" << std::hex
-                               << static_cast<int>(changed.empty() ? 0 : changed[0]);
+  EXPECT_GT(converted, 0) << "no code converts; converter_works() gives "
+                          << platform::converter_works();
+  EXPECT_EQ(changed, 0) << "of " << converted << " codes that convert; the first changed:" << told;
 }
 
 // The yen sign and the overline are no JIS forms of CP932's characters: CP932's 5C and 7E are
@@ -33,6 +69,7 @@
 TEST(Utf16Conversion, TheYenSignAndTheOverlineAreNoCp932Characters) {
   for (const char8_t* utf8 : {u8"\u00A5", u8"\u203E"}) {
     const std::string text(reinterpret_cast<const char*>(utf8));
+    SCOPED_TRACE("UTF-8 " + hex_bytes(text));
     EXPECT_EQ(platform::utf8_to_cp932(text), std::nullopt);
     EXPECT_EQ(platform::written_utf8_to_cp932(text), std::nullopt);
   }
@@ -62,7 +99,10 @@
 class ShownFromCp932 : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownFromCp932, BytesOfNoCharacterShowAsTheReplacementCharacter) {
-  EXPECT_EQ(platform::cp932_to_utf16_shown(GetParam().cp932), GetParam().shown);
+  const ShownCase& c = GetParam();
+  const std::u16string shown = platform::cp932_to_utf16_shown(c.cp932);
+  EXPECT_EQ(shown, c.shown) << "bytes:  " << hex_bytes(c.cp932) << "\nshown:  " << hex_units(shown)
+                            << "\nwanted: " << hex_units(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +127,10 @@
             std::string("\x81\xA1\x81\x84\x81\x40\x81\x69\x81\x6A"));
   EXPECT_EQ(platform::cp932_to_utf8("\x83\x5C\x95\x5C"), std::string("ソ表"));
   EXPECT_EQ(platform::utf8_to_cp932("\\"), "\\");  // the backslash stays a backslash
-  EXPECT_FALSE(platform::utf8_to_cp932("한"));
-  EXPECT_FALSE(platform::cp932_to_utf8("\x81"));
-  EXPECT_FALSE(platform::utf8_to_cp932("\xFF"));
+  // Compared with nullopt, so that a failure prints what came back.
+  EXPECT_EQ(platform::utf8_to_cp932("한"), std::nullopt);
+  EXPECT_EQ(platform::cp932_to_utf8("\x81"), std::nullopt);
+  EXPECT_EQ(platform::utf8_to_cp932("\xFF"), std::nullopt);
 }
 
 }  // namespace
